The online report tests start a loopback web server for each test before its body runs, even when the test's first act is to skip because it is not running as root. On an ordinary developer account that set-up is wasted: a port is opened and a server thread is started and stopped for a test that checks nothing. A test that skips for want of root should not pay for a site. Tests that do run should still find the same site, with the same answers and recorded requests, and should keep every check they make today.

The ReportProcessTest constructor does three things: it creates the data folder, registers the "thanks" answer for /analytics/analytics.php, and points orvanel at the site through UseSites. The site itself is a plain LoopbackSite member, so it is constructed even before the constructor body runs. GoogleTest builds the fixture before it enters a test body, so nothing the body decides can avoid that cost.

That matters because of how these tests begin. InstallReportsTheDataVersionTheRunStartedWith starts by checking RunsAsRoot and calls GTEST_SKIP when the answer is no. LoopbackSite is a real HTTP server in its own thread, so by then a port has been opened and a thread started, and both are torn down again immediately. In this fixture, set-up is the path that every test takes, and on an account without root it is most of what a skipped test does.

I make the site start on first use. The member becomes an optional LoopbackSite, and an accessor named Site() constructs it, registers the "thanks" answer and calls UseSites the first time it is called. Later calls return the same object. The constructor keeps only CreateDataFolder, because a test may write data_version.txt into that folder before it touches the site or runs the program.

The important guarantee is that no run of orvanel starts without the site configured. If it did, the program would use whatever addresses it has otherwise, and that must not happen in a test. I therefore call Site() inside the Orvanel helper, just before RunOrvanel, instead of relying on each test to remember it. A test that serves extra paths first calls Site() earlier, and the call in Orvanel then finds the site already up.

A root check in the constructor looks simpler, but it would tie the site to the user and not to the need for it: a test that can run without root would have no server. Moving the set-up to SetUp would not help either, because SetUp also runs before the skip in the body. Sharing one site across the whole suite would save more starts, but recorded requests would then leak from one test into the next, and the exact comparisons of AnalyticsRequests depend on a fresh record.

AnalyticsRequests needs some care. If it returned an empty list when no site exists, a check that no report was sent could pass without any run having happened. I have it read the optional through value(), which throws std::bad_optional_access when the site was never started, so such a mistake fails the test. This also lets the function stay const. The last check in the prompt test goes through Site(); if no run had started the site, the request list would be empty and EXPECT_FALSE would still fail.

Take InstallReportsTheDataVersionTheRunStartedWith without root. At present it constructs one LoopbackSite, makes one Serve call and one UseSites call, and then skips. With the site started on demand, it constructs none and makes neither call before the same skip. As root, it still gets one site, which answers /data_version.txt with "18", /extensions.txt with "xyz\r\n" and the analytics path with "thanks". The expected report still carries "17", so the cost for a test that runs is only moved to a later point.

One assumption still has to be checked: UseSites now runs after the test may have written its data files, so it should only record settings that RunOrvanel applies later. That is probably so, since it takes nothing but the two base addresses. No new test case is needed, because the existing checks already pin the behaviour: the answer, the recorded requests and the refreshed catalogue all depend on the site being up before the run. Running the suite once as root and once without covers both paths.

@@ -2,6 +2,7 @@
 // info and download site: one request per run by the instance that did the work.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,28 @@
 // The fixture's stand-ins only record: the elevated copy and the browser are never started.
 class ReportProcessTest : public ProgramFixture {
  protected:
-  ReportProcessTest() {
-    CreateDataFolder();
-    site.Serve("/analytics/analytics.php", "thanks");
-    UseSites(site.Base(), site.Base());
+  ReportProcessTest() { CreateDataFolder(); }
+
+  // The site of this test, started on first use: a test that skips for want of root
+  // opens no port and starts no server thread.
+  LoopbackSite& Site() {
+    if (!site_) {
+      site_.emplace();
+      site_->Serve("/analytics/analytics.php", "thanks");
+      UseSites(site_->Base(), site_->Base());
+    }
+    return *site_;
   }
 
   RunResult Orvanel(const std::string& argument, RunOptions options = {}) {
+    Site();  // no run may start before its sites are set
     return RunOrvanel({argument}, options);
   }
 
+  // Throws when the site was never started: "no reports" would then mean nothing.
   std::vector<std::string> AnalyticsRequests() const {
     std::vector<std::string> found;
-    for (const std::string& target : site.Requests())
+    for (const std::string& target : site_.value().Requests())
       if (target.rfind("/analytics/", 0) == 0) found.push_back(target);
     return found;
   }
@@ -40,8 +50,10 @@
            "=true&data=" + data + "&software=0.2&pub=tovix";
   }
 
-  LoopbackSite site;
   const std::string dataFolder = DataFolder() + "/";
+
+ private:
+  std::optional<LoopbackSite> site_;  // reached through Site()
 };
 
 TEST_F(ReportProcessTest, InstallSendsOneReport) {
@@ -62,8 +74,8 @@
 TEST_F(ReportProcessTest, InstallReportsTheDataVersionTheRunStartedWith) {
   if (!RunsAsRoot()) GTEST_SKIP() << kNeedsRoot;
   WriteFile(dataFolder + "data_version.txt", "17");
-  site.Serve("/data_version.txt", "18");
-  site.Serve("/extensions.txt", "xyz\r\n");
+  Site().Serve("/data_version.txt", "18");
+  Site().Serve("/extensions.txt", "xyz\r\n");
   const RunResult result = Orvanel("-i");
   ASSERT_EQ(ReadFile(dataFolder + "data_version.txt").substr(0, 2), "18") << "the catalogue was refreshed";
   EXPECT_EQ(AnalyticsRequests(), std::vector<std::string>{ReportUrl("install", "17")}) << result.err;
@@ -104,7 +116,7 @@
     Orvanel(dir_ / "report.xyz", options);
   }
   EXPECT_TRUE(AnalyticsRequests().empty());
-  EXPECT_FALSE(site.Requests().empty()) << "the update checks did reach the site";
+  EXPECT_FALSE(Site().Requests().empty()) << "the update checks did reach the site";
 }
 
 }  // namespace
